The request parser tests state the expected outcome of a parse unevenly. In the table of heads, rows for complete and incomplete heads must carry an HTTP status of 0 that nothing checks. When a head is refused although it should be complete, the failure omits the parser's reason and HTTP status. Make the parser tests judge outcomes by one shared rule, let rows that expect no refusal leave out the HTTP status, and have every outcome mismatch report what the parser answered and why. Inputs and strictness stay as they are; only the failure text changes.

The table test compares a parse in two steps. It first checks r.status against c.status with only c.name as the message, and then, when the row expects ParseStatus::Error, it checks r.httpStatus and adds r.reason. The rule that an HTTP status matters only for a refused head therefore lives in the loop, and a comment has to explain that the 0 in the other rows is filler. The pipelining and keep-alive test checks the same kind of result four more times, each time with a plain ASSERT_EQ on the status.

This has two costs. Each of the six rows that do not expect a refusal carries a number that looks like an expectation but is none. The other cost shows when something breaks. ParseResult has a reason field meant for exactly that moment, yet the present code prints it only in the second comparison, which runs only for rows that expect an error. A head that should be complete but is refused hides the one text that would explain it.

Take the row named plain, and suppose the parser began to refuse it with 400. Under the present lines the status comparison fails and prints the two enum values and the name plain. The if is skipped because c.status is Complete, so neither 400 nor the reason appears. With the new check the same failure says that the parse status is 2 and the HTTP status is 400, gives the reason, and then states that parse status 1 was expected. The numbers follow the declaration order of ParseStatus, where Incomplete is 0, Complete is 1 and Error is 2.

I want one function, EndsAs, that takes a ParseResult and the expected outcome and returns a testing::AssertionResult. That type suits this file because it works under both EXPECT_TRUE and ASSERT_TRUE. The table loop has to keep going after a bad row, while the second test has to stop when a parse it depends on has failed. A void function with assertions inside would not stop its caller by itself, so the second test would go on to read fields of a request that was not parsed.

EndsAs takes the result and does not call the parser itself. The pipelining test needs ra.consumed to find the start of the second request, so a function that parsed internally would have to hand that count back through another parameter. With the result as the argument, ra and rb stay as they are, and the two HTTP/1.0 parses can be passed straight in. The reuse of the object c also stays, which matters because the second of those parses checks that keepAlive is set anew.

Splitting the table in two, one for refused heads and one for the rest, would also remove the filler. However, it would touch the refused rows as well, need a second loop, and do nothing for the second test. A default of 0 for httpStatus in Case, matched by the same default in EndsAs, lets the six rows drop the number while the refused rows stay as they are. Case remains an aggregate, so the brace initialisers still work.

The default must not turn into a hole. If someone adds a row that expects Error and forgets the HTTP status, EndsAs compares the parser's status with 0, and the row fails as long as the parser sets a real status, which the field's description in ParseResult calls for. For the row missing host, EndsAs accepts exactly Error together with 400, as the two separate comparisons do today. For half a head it accepts Incomplete and ignores the HTTP status, also as today. One small difference is that a row expecting an error that gets another outcome can now produce one failure where there could be two.

No new test is needed, because the existing rows and the four parses in the second test exercise the accepting side of EndsAs. The thing to verify by hand is the failing side: changing an expected status temporarily should show the row name next to the parser's reason. The assertions on path, query, keepAlive and the sum of the consumed counts remain unchanged.

@@ -6,6 +6,17 @@
 
 namespace lbs {
 namespace {
+
+// Tells whether a parse ended as expected. The HTTP status is compared for refused heads only, as
+// no other outcome has one. The message of a mismatch carries the parser's reason; the parse
+// statuses in it are numbered in the order in which ParseStatus declares them.
+testing::AssertionResult EndsAs(const ParseResult& r, ParseStatus status, int httpStatus = 0) {
+  const bool refused = status == ParseStatus::Error;
+  if (r.status == status && (!refused || r.httpStatus == httpStatus)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got parse status " << static_cast<int>(r.status) << ", HTTP status "
+                                     << r.httpStatus << ", reason \"" << r.reason << "\"; expected parse status "
+                                     << static_cast<int>(status) << ", HTTP status " << httpStatus;
+}
 
 // Feeds raw bytes to the request parser and query strings to the decoder, with no socket or server
 // involved. The first test runs a table of heads and compares the outcome of each; the second cuts
@@ -17,14 +28,14 @@
     const char* name;
     std::string raw;
     ParseStatus status;
-    int httpStatus;
+    int httpStatus = 0;  // given for refused heads only
   } cases[] = {
-      {"plain", "GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::Complete, 0},
-      {"leading blank line", "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::Complete, 0},
-      {"http/1.0 without host", "GET / HTTP/1.0\r\n\r\n", ParseStatus::Complete, 0},
-      {"zero content length", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", ParseStatus::Complete, 0},
-      {"half a head", "GET / HTTP/1.1\r\nHost: x\r\n", ParseStatus::Incomplete, 0},
-      {"half a line", "GET /crossleader", ParseStatus::Incomplete, 0},
+      {"plain", "GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::Complete},
+      {"leading blank line", "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", ParseStatus::Complete},
+      {"http/1.0 without host", "GET / HTTP/1.0\r\n\r\n", ParseStatus::Complete},
+      {"zero content length", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", ParseStatus::Complete},
+      {"half a head", "GET / HTTP/1.1\r\nHost: x\r\n", ParseStatus::Incomplete},
+      {"half a line", "GET /crossleader", ParseStatus::Incomplete},
       {"missing host", "GET / HTTP/1.1\r\n\r\n", ParseStatus::Error, 400},
       {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", ParseStatus::Error, 400},
       {"no version", "GET /\r\nHost: x\r\n\r\n", ParseStatus::Error, 400},
@@ -46,13 +57,7 @@
   };
   for (const Case& c : cases) {
     HttpRequest req;
-    ParseResult r = ParseHttpRequest(c.raw, req);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    // The HTTP status is compared for refused heads only; the 0 in the other rows is a filler that
-    // nothing checks.
-    if (c.status == ParseStatus::Error) {
-      EXPECT_EQ(r.httpStatus, c.httpStatus) << c.name << ": " << r.reason;
-    }
+    EXPECT_TRUE(EndsAs(ParseHttpRequest(c.raw, req), c.status, c.httpStatus)) << c.name;
   }
 }
 
@@ -62,7 +67,7 @@
   std::string two = "GET /one?x=1 HTTP/1.1\r\nHost: h\r\n\r\nGET /two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
   HttpRequest a, b;
   ParseResult ra = ParseHttpRequest(two, a);
-  ASSERT_EQ(ra.status, ParseStatus::Complete);
+  ASSERT_TRUE(EndsAs(ra, ParseStatus::Complete));
   EXPECT_EQ(a.path, "/one");
   EXPECT_EQ(a.query, "x=1");
   EXPECT_TRUE(a.keepAlive);
@@ -70,18 +75,18 @@
   // line, or ran into the next request, would spoil the path expected here or the sum checked
   // below.
   ParseResult rb = ParseHttpRequest(std::string_view(two).substr(ra.consumed), b);
-  ASSERT_EQ(rb.status, ParseStatus::Complete);
+  ASSERT_TRUE(EndsAs(rb, ParseStatus::Complete));
   EXPECT_EQ(b.path, "/two");
   EXPECT_FALSE(b.keepAlive);
   EXPECT_EQ(ra.consumed + rb.consumed, two.size());
 
   HttpRequest c;
-  ASSERT_EQ(ParseHttpRequest("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", c).status, ParseStatus::Complete);
+  ASSERT_TRUE(EndsAs(ParseHttpRequest("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", c), ParseStatus::Complete));
   EXPECT_TRUE(c.keepAlive);
   // The same object is used again on purpose: it still holds true from the parse above, so the
   // parser has to set the flag anew for each request. HTTP/1.0 closes unless the client asks
   // otherwise.
-  ASSERT_EQ(ParseHttpRequest("GET / HTTP/1.0\r\n\r\n", c).status, ParseStatus::Complete);
+  ASSERT_TRUE(EndsAs(ParseHttpRequest("GET / HTTP/1.0\r\n\r\n", c), ParseStatus::Complete));
   EXPECT_FALSE(c.keepAlive);
 }
 
